The interop tests against a real vsftpd only run passive sessions in which the server accepts EPSV. The client promises to ask PASV when a server refuses EPSV with a 5xx reply, but no session with vsftpd here exercises that, so a broken fallback would go unnoticed in these tests. Please cover a vsftpd that refuses EPSV: the listing must still arrive, the exact exchange of commands and replies must be checked, and a later session of the same client must ask EPSV again. The sessions tested today must keep their checks.

The session test against vsftpd compares the complete exchange of commands and reply codes, from the 220 greeting to the 226 after LIST. Between TYPE and LIST it knows two shapes, chosen by c.passive: SEND -> PORT with RECV <- 200, or SEND -> EPSV with RECV <- 229. A passive session therefore passes only when the server grants EPSV at the first attempt.

TFtpClient promises more than that. Its contract says that a passive port step asks EPSV first, that it asks PASV once the server has refused EPSV with a 5xx reply, and that it keeps to PASV for the rest of that session. This is the path that matters with older or locked-down servers, and the vsftpd expectation does not touch it.

The cause lies in the setup, not in the assertions. startVsftpd takes no arguments and writes one fixed configuration, so every server it starts accepts the same commands. As long as a test cannot influence that file, it cannot get a real vsftpd to refuse anything beyond what the fixed text already implies, such as the CWD into a missing directory.

vsftpd has a setting for exactly this need: cmds_denied lists commands that it answers with 550 and does not run. Turning passive mode off altogether would not help, because the PASV that should follow would be refused as well. Denying EPSV alone leaves PASV working, and 550 is a 5xx reply, which is the condition the client's contract names.

I let startVsftpd accept extra configuration lines, with an empty default, and append them to the text it already writes. A dedicated boolean for refusing EPSV would be narrower, but it would have to be translated into the same line anyway. With the empty default, a call without arguments writes the same file as before, so the existing callers need no change.

The new session differs from an ordinary passive one only in the port step. Copying the long expected list into a second test would mean that a change in the login sequence has to be made twice. I prefer to move the list into a fixture helper, wantConversation, which takes the remote directory, the CWD reply and the lines of the port step. The comments about the two 211 entries, the password mask and the feature names move with it, since they explain entries of that list.

For the present cases the result is identical. With passive set and root/sub as the directory, the expectation is 21 entries, the port step being SEND -> EPSV and RECV <- 229, followed by SEND -> LIST, RECV <- 150 and RECV <- 226. The active case still has SEND -> PORT and RECV <- 200 in that place, and the missing directory still passes its own 550 as the CWD reply.

With cmds_denied=EPSV the port step becomes four entries: SEND -> EPSV, RECV <- 550, SEND -> PASV, RECV <- 227. The whole expectation then has 23 entries, and LIST follows as usual. Under the present expectation such a session would fail the comparison right after RECV <- 550 takes the place of RECV <- 229, so it needs a port step of its own and not merely another server.

An exact comparison is worth keeping here. It would catch a client that goes straight to PASV, one that repeats EPSV before giving up, and one that sends LIST although no port step has succeeded. Checking only that a listing came would let the first two pass.

ExtendedPassiveRefused gives the client's own view of the same fact, so I assert it on both sides. It must be true after the session in which EPSV was refused, and false in the existing cases, where the active session never sends EPSV and the passive ones get 229. That also guards against the flag being set merely because a passive listing has run.

The refusal belongs to one session, and that is the edge case most easily lost. The existing loop calls renewClient for every case, so it would hide a flag that survives a disconnect. The new test instead runs two sessions with the same client and expects the same 23 entries from each of them. If the refusal leaked into the second session, that session would start its port step with PASV and the comparison would fail. The contract words the memory as lasting for the session, so I rely on a new connection starting afresh.

Beyond the exchange, the test should pin down that the fallback is a real success: the listing has status 0 and contains b.txt, the session ends after Disconnect, and no temporary file remains in the program directory. As in the neighbouring test, it skips when vsftpd is not installed. What I leave out is a check that PASV is kept for a second listing within one session, because that needs a directory change driven through the controller and is better treated on its own. The comment at the top of the file also has to mention PASV, as the description of what runs against vsftpd would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The connect flow against real peers started by the test on 127.0.0.1:
-// vsftpd in both data modes (FEAT after the login, EPSV, LIST), and a SOCKS 5 proxy (microsocks) in front of it
+// vsftpd in both data modes (FEAT after the login, EPSV or PASV once EPSV is refused, LIST), and a SOCKS 5 proxy
+// (microsocks) in front of it
 // for the choice between the site's proxy, the default proxy and none.
 
 #include "client/session_fixture.h"
@@ -48,8 +49,9 @@
         m_children.clear();
     }
 
-    // vsftpd on 127.0.0.1 serving root/ to anonymous (who gives any password).
-    int startVsftpd()
+    // vsftpd on 127.0.0.1 serving root/ to anonymous (who gives any password). extraConfig holds
+    // whole lines, each with its line end, that are appended to the configuration.
+    int startVsftpd(const std::string& extraConfig = "")
     {
         std::filesystem::create_directories(path("empty"));
         // Two free loopback ports: one for the control connection, and one that is both the lowest
@@ -68,7 +70,7 @@
                                  "port_enable=YES\nconnect_from_port_20=NO\n"
                                  "secure_chroot_dir=" + path("empty") + "\n"
                                  "run_as_launching_user=YES\nseccomp_sandbox=NO\nisolate=NO\n"
-                                 "isolate_network=NO\nxferlog_enable=NO\n");
+                                 "isolate_network=NO\nxferlog_enable=NO\n" + extraConfig);
         // A port of 0 means the start failed; the callers assert against it.
         return start({"vsftpd", path("vsftpd.conf")}, port, "vsftpd.log") ? port : 0;
     }
@@ -117,6 +119,24 @@
             else if (l.text.rfind("RECV <- ", 0) == 0 && l.text.rfind("RECV <-  ", 0) != 0)
                 lines.push_back(l.text.substr(0, 11));
         }
+        return lines;
+    }
+
+    // What conversation() gives for a session with vsftpd up to its first listing. portStep holds
+    // the lines between TYPE and LIST, the part that depends on how the data connection is made.
+    static std::vector<std::string> wantConversation(const std::string& remoteDir, const std::string& cwdReply,
+                                                     const std::vector<std::string>& portStep)
+    {
+        // The two 211 entries are the first and last lines of the FEAT reply. The password shows
+        // as thirteen stars for the six characters of guest@, as for pass in the site command
+        // test, so the mask does not follow its length.
+        std::vector<std::string> lines{
+            "RECV <- 220", "SEND -> USER anonymous", "RECV <- 331", "SEND -> PASS *************", "RECV <- 230",
+            // vsftpd names its features (211-Features: ... 211 End), EPSV among them, MLST not.
+            "SEND -> FEAT", "RECV <- 211", "RECV <- 211", "SEND -> SYST", "RECV <- 215",
+            "SEND -> CWD " + remoteDir, cwdReply, "SEND -> PWD", "RECV <- 257", "SEND -> TYPE A", "RECV <- 200"};
+        lines.insert(lines.end(), portStep.begin(), portStep.end());
+        lines.insert(lines.end(), {"SEND -> LIST", "RECV <- 150", "RECV <- 226"});
         return lines;
     }
 
@@ -157,19 +177,10 @@
         ASSERT_TRUE(controller->QuickConnect());
         ASSERT_TRUE(waitForListing(listingsBefore + 1)) << clientLogText();
 
-        // The two 211 entries are the first and last lines of the FEAT reply. The password shows
-        // as thirteen stars for the six characters of guest@, as for pass in the site command
-        // test, so the mask does not follow its length.
-        EXPECT_EQ(conversation(from), (std::vector<std::string>{
-                                          "RECV <- 220", "SEND -> USER anonymous", "RECV <- 331",
-                                          "SEND -> PASS *************", "RECV <- 230",
-                                          // vsftpd names its features (211-Features: ... 211 End),
-                                          // EPSV among them, MLST not.
-                                          "SEND -> FEAT", "RECV <- 211", "RECV <- 211", "SEND -> SYST", "RECV <- 215",
-                                          "SEND -> CWD " + c.remoteDir, c.cwdReply, "SEND -> PWD", "RECV <- 257",
-                                          "SEND -> TYPE A", "RECV <- 200", c.passive ? "SEND -> EPSV" : "SEND -> PORT",
-                                          c.passive ? "RECV <- 229" : "RECV <- 200", "SEND -> LIST", "RECV <- 150",
-                                          "RECV <- 226"}))
+        EXPECT_FALSE(client->ExtendedPassiveRefused());
+        const std::vector<std::string> portStep = {c.passive ? "SEND -> EPSV" : "SEND -> PORT",
+                                                   c.passive ? "RECV <- 229" : "RECV <- 200"};
+        EXPECT_EQ(conversation(from), wantConversation(c.remoteDir, c.cwdReply, portStep))
             << clientLogText();
         EXPECT_EQ(clientLog.lines()[from].text,
                   "Attempting to connect to Peer (127.0.0.1:" + std::to_string(port) + ")");
@@ -186,6 +197,38 @@
         ASSERT_TRUE(waitForEnd()) << clientLogText();
         EXPECT_TRUE(logged("Disconnected From 127.0.0.1"));
         // No file from the listing is left in the client's program directory after the session.
+        EXPECT_TRUE(programDirFiles().empty());
+    }
+}
+
+// A vsftpd that denies EPSV answers it with 550; the client then asks PASV and gets its listing.
+// The refusal counts for one session only: the same client asks EPSV again in the next one.
+TEST_F(PeerSessionTest, VsftpdRefusingEpsvIsAskedPasv)
+{
+    if (!test::haveTool("vsftpd"))
+        GTEST_SKIP() << "vsftpd is not installed (scripts/setup.sh --tests installs it)";
+    const int port = startVsftpd("cmds_denied=EPSV\n");
+    ASSERT_NE(port, 0);
+    sites.site = vsftpdSite(port);
+    sites.site.Passive = true;
+    // No renewClient() in between: what the client remembers must end with its session.
+    for (const char* name : {"first session", "second session"}) {
+        SCOPED_TRACE(name);
+        const std::size_t from = clientLog.lines().size();
+        const std::size_t listingsBefore = listing.listings.size();
+        ASSERT_TRUE(controller->QuickConnect());
+        ASSERT_TRUE(waitForListing(listingsBefore + 1)) << clientLogText();
+
+        EXPECT_EQ(conversation(from),
+                  wantConversation(path("root/sub"), "RECV <- 250",
+                                   {"SEND -> EPSV", "RECV <- 550", "SEND -> PASV", "RECV <- 227"}))
+            << clientLogText();
+        EXPECT_TRUE(client->ExtendedPassiveRefused());
+        EXPECT_EQ(listing.listings.back().status, 0);
+        EXPECT_NE(listing.listings.back().text.find(" b.txt"), std::string::npos) << listing.listings.back().text;
+
+        controller->Disconnect();
+        ASSERT_TRUE(waitForEnd()) << clientLogText();
         EXPECT_TRUE(programDirFiles().empty());
     }
 }
